The split benchmark only measures the friendliest element order. It builds its little grids one after the other, so each part's vertices and triangles are created in one unbroken run. Meshes that were merged or edited for a while have their parts mixed together, and a split that gets slower on such a mesh goes unnoticed here.

Please also measure splitting when the parts are created interleaved, as a benchmark called BM_SplitInterleavedParts, with the same part counts and grid sizes, so that the two can be compared directly. BM_SplitIntoParts must keep its name, arguments and mesh.

ManyParts loops over the parts on the outside. For each part it makes all the vertices through GridVertices and then all the triangles through TriangulateGrid, before it touches the next part. Creation order therefore matches part order exactly, and the mesh is only ever handed to SplitIntoParts in that state.

That is the easiest input a split can get. The lists of a mesh probably follow creation order, and elements created together probably lie close together in memory too. A split that walks one connected part, or moves its elements to another mesh, then touches neighbours nearly all the time. A mesh whose parts are mixed gives the same operation the opposite access pattern. A cost that depends on that pattern cannot show up in the present numbers.

The smallest honest way to get the hard case is to build the same grids in a different order. AddInterleavedParts makes corner (i, j) of every part before it moves to the next corner, and then quad (i, j) of every part before it moves to the next quad. The parts, positions, triangles and marked diagonals are the same as before. Only the creation order differs, so a difference between the two benchmarks can be put down to layout and not to a different workload.

Take 1000 parts with k = 11. Each part has 144 vertices and 242 triangles. Under the present lines, 144 vertices of part 0 are followed by its 242 triangles, and only then does part 1 begin. Under the interleaved order, the first 1000 vertices are corner (0, 0) of each of the 1000 parts, and the triangles come in runs of two, because the two halves of a quad are made together. Both meshes end up with 242,000 triangles.

A tiny case shows it as well. With two parts and k = 1, part 1 starts at x = 3, since the spacing is k + 2. Today the vertices are made at (0, 0), (1, 0), (0, 1), (1, 1) and then at (3, 0), (4, 0), (3, 1), (4, 1). Interleaved, they are made at (0, 0), (3, 0), (1, 0), (4, 0) and so on. The two squares are the same and still do not touch.

The placement formula has to be identical in both orders, otherwise the comparison means little. I therefore move it out of the lambda into NewPartVertex, which both builders call. The expression is unchanged: rows of 64 grids with an offset of k + 2.0 per grid. The sequential branch still goes through GridVertices and TriangulateGrid in the same order, so the mesh of BM_SplitIntoParts comes out as it does now.

TriangulateGrid cannot serve the interleaved order, because it takes the vertices of one grid and fills that whole grid in a single call. Calling it part by part after interleaving only the vertices would still leave the triangles of each part in one run. So the new builder makes the two triangles of a quad itself, (a, b, c) and (a, c, d), and sets kCvLineDiagonal on the line a to c. That is the same pair and the same mark that TriangulateGrid produces when its last argument is true. The cost is a few repeated lines. I prefer that to changing a shared helper for the sake of one benchmark.

I considered passing the order as a third benchmark argument. That would put another number into the name of every existing run, so a filter or a stored result that uses BM_SplitIntoParts/1000/11 would no longer match. Instead, the measuring loop becomes SplitParts with a bool parameter, and two thin functions call it. The old one passes false and keeps its name and arguments, and the new one passes true. Sharing the loop also guarantees that both time the same region and report the same counters.

Shuffling the quads at random was another option. It would mix the parts even more, but it would also destroy the row order inside each grid, so two things would change at once. A fixed interleaving needs no seed, is the same on every run, and keeps the order within a part. Only the distance between one part's elements grows.

The interleaved build keeps the vertices of all parts at once in a vector of vectors, which is a little more bookkeeping than the sequential build needs. ManyParts is called while timing is paused and the vectors are gone when it returns, so neither their cost nor a slower construction enters the measurement. With parts = 1 the two orders coincide, and that is correct.

What needs to be pinned down is that the interleaved mesh splits into just as many objects as the sequential one. Connectivity does not depend on creation order, so I expect any check on the result in SplitParts to hold for both, but this still has to be confirmed by running the new benchmark at both sizes. The opening comment should also describe the two orders, since it explains what the split measures, and the new registration uses the same arguments as the old one so that the rows line up.

@@ -4,8 +4,10 @@
 // stretch of the grid deleted, so the mesh has the given number of square
 // holes; fill all closes them. Split: the same number of triangles as
 // separate little grids in one mesh, split into one object per grid. The
-// counters report mesh elements (triangles) per second; for a linear
-// operation they stay flat as the mesh grows.
+// grids are built either one after the other, each one's elements in one
+// run, or interleaved, where elements made one after the other mostly
+// belong to different grids. The counters report mesh elements (triangles)
+// per second; for a linear operation they stay flat as the mesh grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,29 +66,66 @@
   state.counters["holes"] = holes;
 }
 
-// `parts` separate grids of k x k quads side by side in one mesh.
-std::unique_ptr<CvMMeshObj> ManyParts(int parts, int k) {
+// Corner (i, j) of part p, a grid of k x k quads; 64 parts stand in a row.
+CvMVertex* NewPartVertex(CvMMeshObj& mesh, int p, int k, int i, int j) {
+  const double x0 = (k + 2.0) * (p % 64);
+  const double y0 = (k + 2.0) * (p / 64);
+  return mesh.NewVertexAt({x0 + i, y0 + j, 0.0});
+}
+
+// Builds all the parts in step: corner (i, j) of every part before the next
+// corner, then quad (i, j) of every part before the next quad. The quads are
+// split and marked as bench::TriangulateGrid does it.
+void AddInterleavedParts(CvMMeshObj& mesh, int parts, int k) {
+  std::vector<std::vector<CvMVertex*>> v(parts);
+  for (int j = 0; j <= k; ++j) {
+    for (int i = 0; i <= k; ++i) {
+      for (int p = 0; p < parts; ++p) v[p].push_back(NewPartVertex(mesh, p, k, i, j));
+    }
+  }
+  const size_t row = static_cast<size_t>(k) + 1;
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < k; ++i) {
+      const size_t at = static_cast<size_t>(j) * row + i;
+      for (const auto& part : v) {
+        CvMVertex* a = part[at];
+        CvMVertex* c = part[at + row + 1];
+        mesh.NewFaceFromVertices(a, part[at + 1], c, nullptr);
+        mesh.NewFaceFromVertices(a, c, part[at + row], nullptr);
+        if (CvMLine* diag = a->LineTo(c)) diag->mFlags |= kCvLineDiagonal;
+      }
+    }
+  }
+}
+
+// `parts` separate grids of k x k quads side by side in one mesh, built one
+// after the other or interleaved.
+std::unique_ptr<CvMMeshObj> ManyParts(int parts, int k, bool interleaved) {
   auto mesh = std::make_unique<CvMMeshObj>();
-  for (int p = 0; p < parts; ++p) {
-    const double x0 = (k + 2.0) * (p % 64);
-    const double y0 = (k + 2.0) * (p / 64);
-    const auto v = bench::GridVertices<CvMVertex>(k, [&](int i, int j) {
-      return mesh->NewVertexAt({x0 + i, y0 + j, 0.0});
-    });
-    bench::TriangulateGrid(*mesh, v, k, nullptr, true);
+  if (interleaved) {
+    AddInterleavedParts(*mesh, parts, k);
+  } else {
+    for (int p = 0; p < parts; ++p) {
+      const auto v = bench::GridVertices<CvMVertex>(k, [&](int i, int j) {
+        return NewPartVertex(*mesh, p, k, i, j);
+      });
+      bench::TriangulateGrid(*mesh, v, k, nullptr, true);
+    }
   }
   mesh->EndEdit(false);
   return mesh;
 }
 
-void BM_SplitIntoParts(benchmark::State& state) {
+// The measurement both split benchmarks share; they differ in the order the
+// parts are built in.
+void SplitParts(benchmark::State& state, bool interleaved) {
   const int parts = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   int64_t triangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CvClearError();
-    auto mesh = ManyParts(parts, k);
+    auto mesh = ManyParts(parts, k, interleaved);
     CvArray<CvMMeshObj*> out(parts);
     state.ResumeTiming();
     mesh->SplitIntoParts(&out);
@@ -101,9 +140,19 @@
   state.counters["parts"] = parts;
 }
 
+void BM_SplitIntoParts(benchmark::State& state) { SplitParts(state, false); }
+
+void BM_SplitInterleavedParts(benchmark::State& state) { SplitParts(state, true); }
+
 }  // namespace
 
 // About 250 thousand and one million triangles, with 1,000 holes.
 BENCHMARK(BM_FillAllHoles)->Args({354, 1000})->Args({708, 1000})->Unit(benchmark::kMillisecond)->Iterations(2);
-// 1,000 parts of about 250 and 1,000 triangles each.
+// 1,000 parts of about 250 and 1,000 triangles each, built interleaved and
+// one after the other.
+BENCHMARK(BM_SplitInterleavedParts)
+    ->Args({1000, 11})
+    ->Args({1000, 22})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_SplitIntoParts)->Args({1000, 11})->Args({1000, 22})->Unit(benchmark::kMillisecond)->Iterations(2);
